A payment reported by the wallet is matched to its invoice by payment hash, but that hash is taken only from the `payment_hash` member and exactly as written. A `payment_received` notification without that member counts as unpaid, even when its invoice or preimage identifies the payment.

When `payment_hash` is absent, the hash should come from the `invoice`, or else from the `preimage`, for lookup results and notifications alike. A stated hash of 64 hex digits should come back in lower case, and any other stated text unchanged. A notification that yields no hash stays unpaid.

The payment hash is the one thing that ties a wallet's report to an invoice. Today `readNWCPayment` fills it with `textMember(result, "payment_hash")` and looks nowhere else. `textMember` returns an empty string for a missing member, for a member of another type and for an empty string, so all three cases end with an empty `paymentHash`.

The empty hash matters most in `readNWCNotification`. That function sets `p.paid` to `!p.paymentHash.empty()`, because the notification's type already says that money arrived and the only open question is which invoice it belongs to. A wallet that leaves out `payment_hash` therefore has a real payment reported as unpaid, and the comment there says so openly.

The same object can still identify the payment in two other ways. A BOLT 11 invoice contains its payment hash as a tagged field, and the payment hash is by definition the SHA-256 of the preimage. Both are exact derivations rather than guesses, so a hash obtained from either is as good as a stated one for matching.

I put the fallback in a helper, `paymentHashOf`, and call it from `readNWCPayment`. Handling it in `readNWCNotification` alone would be possible, but lookup results go through the same reader, and the two would then disagree about the same payment. With the shared reader, `readNWCNotification` needs no new logic: its test for an empty hash gives the right verdict once the hash is filled in.

The order of the sources needs a decision. A stated `payment_hash` comes first, because it is the wallet's direct answer and because anything that works today must keep its meaning. The invoice comes second, since it is the very text the payer was given. The preimage comes last, because a wallet may put a placeholder there while the invoice is still open, and the hash of a placeholder would name a payment that does not exist.

Reading the invoice needs little new machinery. `codec::bech32Decode` already checks the checksum and returns the 5-bit groups without it, and its default `maxLength` of 0 sets no limit, which suits invoices because they are longer than ordinary bech32 texts. `codec::convertBits` turns the field back into bytes. The program probably has a fuller invoice reader elsewhere, and whether it could serve here still has to be checked; for a single field, a short walk over the groups is enough and adds no dependency to this code.

The walk follows the BOLT 11 layout. The data starts with 7 groups of time and ends with 104 groups of signature, and the tagged fields lie between them. Each field has one group for its type and two for its length, followed by its content. The payment hash is type 1 with a length of 52 groups. Those are 260 bits, so 32 bytes come out and 4 padding bits remain, which `convertBits` accepts when they are zero.

The bounds deserve care, because this text comes from outside. Data shorter than 111 groups is refused before I subtract the signature, so `end` is never below the starting position of 7. The loop continues only while three groups are left for a field's head, and a length larger than what remains ends the walk without a hash. A type 1 field of another length is skipped like any unknown field, and the search goes on.

Take a notification whose payment has an `invoice` and a `settled_at` of 1700000000 but no `payment_hash`. Under the present lines `paymentHash` is empty, so `paid` is false. Suppose the hash is the invoice's first field. Then groups 7, 8 and 9 hold 1, 1 and 20, the length is 1 times 32 plus 20, which is 52, and the content starts at group 10. The new lines return those 32 bytes as 64 hex digits, and `paid` becomes true.

The letter case of a stated hash belongs to the same problem. The derived hashes are lower case because `codec::hexEncode` writes lower case, and callers probably compare the hash as plain text with one they hold in lower case. A `payment_hash` made of "AB" repeated 32 times is returned today in capitals, which would fail such a comparison. With the new lines it comes back as "ab" repeated 32 times.

I do not want normalisation to reject anything, however. A stated value such as "h1" does not decode to 32 bytes, so it is returned exactly as it stands, as it is now. It also does not trigger the fallback: once the wallet states something, replacing it silently with a derived value would hide a disagreement. Only an absent or empty hash, or one that is not a string, leads on to the invoice and the preimage.

The preimage has to be decoded before it is hashed, since the payment hash covers the 32 raw bytes and not their hex text. A small helper, `bytes32`, accepts exactly 64 hex digits in either case and refuses everything else, so a truncated preimage yields no hash. The `preimage` member of the result itself keeps the wallet's own text. A broken invoice is not an error either: `invoicePaymentHash` returns an empty string, and the preimage is tried next.

For callers, the visible effects are limited to `paymentHash` and, for notifications, to the `paid` value that follows from it. A lookup result may now have a hash where it was empty before, but there the state and the settlement time still decide whether it is paid. The comment in `readNWCNotification` has to say that a payment stays unpaid only when none of the three sources gives a hash, and the opening comment should mention the fallback.

Tests should pin down each source by itself and the order between them. `codec::bech32Encode` can build an invoice from 7 time groups, a type 1 field and 104 signature groups, which avoids depending on a real one. Useful cases are an invoice with another field before the hash, an invoice with a damaged checksum next to a good preimage, a field whose length runs into the signature, and a stated hash that differs from the preimage's hash and must win. A notification with none of the three must still be unpaid, and an upper-case hash must come back in lower case.

@@ -2,13 +2,18 @@
  * Builds the requests sent to a wallet service and reads back what it sends. A request goes from
  * JSON text through sealing into a signed event; an incoming text is opened with the same pair of
  * keys and then read as an answer or as a notification. Answers and notifications share one
- * payment reader. Nothing is kept between calls, so the caller carries the keys and the choice of
+ * payment reader, which finds the payment hash in the invoice or the preimage when the wallet does
+ * not state it. Nothing is kept between calls, so the caller carries the keys and the choice of
  * encryption.
  */
 #include "backends/nwcwire.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/codec/codec.h"
@@ -17,6 +22,18 @@
 namespace hg {
 
 namespace {
+
+// The layout of a BOLT 11 invoice's data, counted in 5-bit groups: the time, then the tagged fields,
+// then the signature. A tagged field is one group of type, two of length (the high one first) and
+// the content.
+constexpr std::size_t kInvoiceTimeGroups = 7;
+constexpr std::size_t kInvoiceSignatureGroups = 104;
+constexpr std::size_t kFieldHeadGroups = 3;
+constexpr uint8_t kPaymentHashField = 1;
+constexpr std::size_t kPaymentHashGroups = 52;
+
+// Payment hashes and preimages are both this long.
+constexpr std::size_t kHashBytes = 32;
 
 // The words of the first tag named name (space-separated).
 bool tagLists(const nostr::Event& e, std::string_view name, std::string_view word) {
@@ -40,6 +57,57 @@
   if (!v.is_object()) return {};
   auto it = v.find(name);
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The 32 bytes that 64 hex digits (either case) stand for; none for any other text.
+std::optional<codec::Bytes> bytes32(const std::string& hex) {
+  auto raw = codec::hexDecode(hex);
+  if (!raw || raw->size() != kHashBytes) return std::nullopt;
+  return raw;
+}
+
+// The payment hash inside a BOLT 11 invoice, in lower-case hex, or "" when the text is no invoice or
+// has no such field. Only the checksum is checked, not the signature: the invoice comes from the
+// same wallet as the rest of the answer.
+std::string invoicePaymentHash(const std::string& invoice) {
+  auto decoded = codec::bech32Decode(invoice);
+  if (!decoded || !decoded->hrp.starts_with("ln")) return {};
+  const std::vector<uint8_t>& data = decoded->data;
+  if (data.size() < kInvoiceTimeGroups + kInvoiceSignatureGroups) return {};
+  const std::size_t end = data.size() - kInvoiceSignatureGroups;
+  std::size_t at = kInvoiceTimeGroups;
+  while (end - at >= kFieldHeadGroups) {
+    const uint8_t type = data[at];
+    const std::size_t length = std::size_t{data[at + 1]} * 32 + data[at + 2];
+    at += kFieldHeadGroups;
+    // A field that would run into the signature: the data is not laid out as an invoice.
+    if (length > end - at) return {};
+    // A field of this type with another length is passed over, as readers of BOLT 11 must do.
+    if (type == kPaymentHashField && length == kPaymentHashGroups) {
+      const std::vector<uint8_t> field(data.data() + at, data.data() + at + length);
+      auto hash = codec::convertBits(field, 5, 8, false);
+      return hash ? codec::hexEncode(*hash) : std::string();
+    }
+    at += length;
+  }
+  return {};
+}
+
+// The hash that identifies a payment, or "" when nothing in the object gives it. A stated hash always
+// wins; it is put in lower case when it is 64 hex digits and otherwise left as it is. The invoice is
+// asked before the preimage, because a wallet may fill in a placeholder preimage while the invoice
+// is still open.
+std::string paymentHashOf(const json::Value& payment) {
+  if (std::string stated = textMember(payment, "payment_hash"); !stated.empty()) {
+    auto raw = bytes32(stated);
+    return raw ? codec::hexEncode(*raw) : stated;
+  }
+  if (std::string hash = invoicePaymentHash(textMember(payment, "invoice")); !hash.empty()) return hash;
+  // The payment hash is the SHA-256 of the preimage's bytes, not of its hex text.
+  auto preimage = bytes32(textMember(payment, "preimage"));
+  if (!preimage) return {};
+  crypto::Hash32 h = crypto::sha256(*preimage);
+  return codec::hexEncode(h.data(), h.size());
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
 // both check first.
 NWCPayment readNWCPayment(const json::Value& result) {
   NWCPayment p;
-  p.paymentHash = textMember(result, "payment_hash");
+  p.paymentHash = paymentHashOf(result);
   p.preimage = textMember(result, "preimage");
   if (auto at = result.find("settled_at"); at != result.end() && at->is_number_integer() && at->get<int64_t>() > 0)
     p.settledAt = at->get<int64_t>();
@@ -165,8 +233,9 @@
   if (n == v->end() || !n->is_object()) return std::nullopt;
   NWCPayment p = readNWCPayment(*n);
   // Replaces the verdict of readNWCPayment: the notification's type already says the payment
-  // arrived, so state and time are not needed. Without a payment hash it cannot be matched to an
-  // invoice and stays unpaid.
+  // arrived, so state and time are not needed. When the payment hash is neither stated nor found
+  // through the invoice or the preimage, the payment cannot be matched to an invoice and stays
+  // unpaid.
   p.paid = !p.paymentHash.empty();
   return p;
 }
